A timeout passed to a peer stream's receive or to a listener's accept should bound that whole call. Today every signal that interrupts the wait starts it again at full length, so regular signals can keep it from ever timing out. In the other direction, a receive or accept that is interrupted, or finds nothing after being woken, gives up before its time has passed. Very long timeouts are also cut down to a wrong value. A client connect that a signal interrupts is reported as refused, although the connection is still being made. Tests need these results to be dependable. Negative timeouts should still wait without limit.

The interface promises that receive and accept wait up to the timeout they are given. The present code passes that timeout to waitReadable, which hands it to poll. When poll fails with EINTR, the loop calls poll again with the same timeout.count(), and the comment there says so openly. The timeout therefore bounds one poll and not the call.

Suppose accept gets 200 ms and a timer signal with a handler arrives every 50 ms. Each poll is interrupted after about 50 ms and the next one starts with 200 ms again. If no peer connects, the call does not return while the timer runs. SA_RESTART does not help, because Linux never restarts poll after a handler has run. A test process that contains a profiler or a timer can get into this state.

The opposite error is in the code after the poll. In receive, a recv that fails with EINTR or EAGAIN returns 0 at once, which the caller reads as a full timeout without bytes. In accept, any failure of accept4 returns null, including an interruption or a connection that was aborted while it was queued. With a timeout of 200 ms and such a failure after 10 ms, the caller hears that no peer came although 190 ms are left.

There is also a blocking risk. poll only says that the socket was ready at that moment. The recv uses flags 0 and the listening socket is in blocking mode, so if the condition has gone by the time of the second call, that call waits with no timeout at all. This is rare on loopback, but abort can run on another thread and change the state of the stream's socket between the two calls.

Apart from the blocking risk, all of this has one cause: nothing remembers when the call began. So I want a small Deadline class that stores the start time and the timeout, and that gives the remaining time whenever a wait has to start again. receive and accept each create one Deadline on entry and use it for every round of their loop.

I store the start and the timeout instead of their sum. A sum with a very large millisecond value would overflow the nanosecond count that steady_clock typically uses. With elapsed time subtracted from the timeout, even the largest milliseconds value is safe. The clock is steady_clock, so a change of the system time during a test has no influence.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. After 100.4 ms of a 250 ms timeout, elapsed counts as 100 and the next poll gets 150. Rounding the other way would pass 0 to poll during the last fraction of a millisecond, and the loop would either spin or return early.

The cast to int is a separate fault. On the usual compilers, 4294967296 ms becomes 0 in the present cast, so that wait ends immediately. With the new code the remaining time is limited to 2147483647 for one poll, and a poll that returns 0 counts as a timeout only when the deadline has really expired. Otherwise the loop polls again. A negative timeout keeps its present meaning of waiting without limit, because pollTimeout returns -1 for it.

With the timer example from above, the new accept polls with about 200, 150, 100 and 50 ms, and then with 0. That last poll finds nothing, the deadline has expired, and accept returns null after about 200 ms. A timeout of 0 still makes one poll, so callers that only want to check for input keep that use.

For the second call, receive passes MSG_DONTWAIT to recv. I prefer this flag to making the stream's socket non-blocking, because send relies on a blocking socket: there, EAGAIN would count as a lost peer. The listening socket has no such user, so it gets SOCK_NONBLOCK. accept4 on Linux does not pass that mode on to the accepted socket, so streams stay blocking for send. The probe that looks for an unused port shares the same helper, but it only binds and reads the port number, so the mode does not matter to it.

The loops must not repeat on real failures. receive goes round again only when poll reported ready and recv failed with EINTR or EAGAIN. A return of 0 or any other error still sets ended_ and gives -1. accept also goes round again on ECONNABORTED, since the next peer may still arrive in time. After shutdown, accept4 fails with a different error, so a woken accept still returns null at once.

connectTcp has a related problem. If a signal interrupts connect, the kernel continues to establish the connection, but the present code sees a non-zero result, closes the descriptor and returns null. The interface describes null as refused. Simply calling connect again is awkward, because the second call may report EALREADY or EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR, and finishConnect does that. It waits without a limit of its own, as the blocking connect does, and the kernel ends an attempt that gets no answer. If the port refuses, SO_ERROR is not 0 and the caller still gets null.

The wait function now takes the poll events as a parameter, so that the same loop serves POLLIN for the two timed calls and POLLOUT for the connect. No signature that other files use changes. The collector calls both accept and receive with kPollStep, probably so that it can check a stop condition between calls, and a strict upper bound suits that use. The opening comment of the file has to describe the new rule as well.

A test should install a handler without SA_RESTART, start an interval timer of a few milliseconds, and call accept and receive with a short timeout while no peer or byte arrives. It should check that each call takes at least its timeout and returns well before some generous limit. Further cases are a timeout of 0 on an idle stream, and bytes that arrive while signals are still coming. The interrupted connect is difficult to trigger reliably on loopback, so I would rather check that by reading the code than add an unstable test.

@@ -1,6 +1,8 @@
 /*
  * Implements the peer interfaces over loopback TCP sockets, polling before each receive or accept
- * so that the caller's timeout applies. A listener hands each accepted descriptor to a stream,
+ * so that the caller's timeout applies. That timeout bounds the whole call: it becomes one deadline
+ * at the start, and a wait that has to begin again gets only the time still left. The receive or
+ * accept after the poll never blocks. A listener hands each accepted descriptor to a stream,
  * which owns it through Fd. Shutting down ends the connection but leaves the descriptor open until
  * the object is destroyed, so a thread still waiting on it never meets a reused number. Receiving
  * belongs to one thread, while sends from several threads take turns on a mutex.
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +43,36 @@
 
  private:
   int fd_;
+};
+
+// The time limit of one call, counted from construction however often the call has to wait.
+class Deadline {
+ public:
+  // A negative timeout never expires, as with poll.
+  explicit Deadline(std::chrono::milliseconds timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+  static Deadline never() { return Deadline(std::chrono::milliseconds(-1)); }
+
+  // The time left as an argument for poll: -1 without a limit, 0 once expired. A rest too long for
+  // an int is cut to the longest single poll, so a poll that times out must still ask expired().
+  int pollTimeout() const {
+    if (timeout_.count() < 0) return -1;
+    // Truncating the elapsed time rounds the rest up, so the last poll does not end too early.
+    // Start and timeout are kept apart because their sum could overflow the clock's range.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::chrono::milliseconds left = timeout_ - elapsed;
+    if (left.count() <= 0) return 0;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+  bool expired() const { return pollTimeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
 };
 
 sockaddr_in loopbackAddress(int port) {
@@ -48,21 +83,27 @@
   return addr;
 }
 
-// Waits for input on fd: 1 ready, 0 time-out, -1 failure.
-int waitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
+// Waits for `events` (POLLIN or POLLOUT) on fd: 1 ready, 0 time-out, -1 failure.
+int waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    // A signal is no result: the poll starts again with the full timeout.
+    int rc = ::poll(&p, 1, deadline.pollTimeout());
+    // A hang-up or socket error also counts as ready; the call that follows reports it.
+    if (rc > 0) return 1;
+    // A signal is no result: the poll starts again with the time still left.
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
-    // A hang-up or socket error also counts as ready; the recv or accept that follows reports it.
-    return rc > 0 ? 1 : 0;
-  }
-}
-
+    if (deadline.expired()) return 0;
+  }
+}
+
+// Whether a call on a ready socket failed only for the moment, so that waiting again makes sense.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// The socket is non-blocking, so that an accept on it cannot outlast its poll. Accepted sockets do
+// not inherit this.
 int boundLoopbackSocket(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
   // Lets a port be bound again while old connections on it are still in TIME_WAIT.
   int one = 1;
@@ -85,24 +126,37 @@
   return ntohs(addr.sin_port);
 }
 
+// Waits for the outcome of a connect that a signal interrupted; true once connected. The kernel goes
+// on connecting after the interruption, and a second connect call could report EALREADY or EISCONN.
+bool finishConnect(int fd) {
+  if (waitReady(fd, POLLOUT, Deadline::never()) != 1) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 class TcpPeerStream final : public PeerStream {
  public:
+  // Takes over a connected socket in blocking mode, which send relies on.
   explicit TcpPeerStream(int fd) : fd_(fd) {}
 
   long receive(char* buf, std::size_t len, std::chrono::milliseconds timeout) override {
     // Once the end was seen, later calls return -1 without touching the socket.
     if (ended_) return -1;
-    int ready = waitReadable(fd_.get(), timeout);
-    if (ready == 0) return 0;
-    // `len` must be above 0: recv returns 0 for an empty buffer, which would be taken for the end
-    // of the stream.
-    ssize_t n = ready > 0 ? ::recv(fd_.get(), buf, len, 0) : -1;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-    if (n <= 0) {
+    const Deadline deadline(timeout);
+    for (;;) {
+      int ready = waitReady(fd_.get(), POLLIN, deadline);
+      if (ready == 0) return 0;
+      // `len` must be above 0: recv returns 0 for an empty buffer, which would be taken for the end
+      // of the stream. MSG_DONTWAIT keeps recv from blocking if the input is gone since the poll.
+      ssize_t n = ready > 0 ? ::recv(fd_.get(), buf, len, MSG_DONTWAIT) : -1;
+      if (n > 0) return static_cast<long>(n);
+      // Nothing to read after all: the rest of the timeout still belongs to the caller.
+      if (ready > 0 && n < 0 && isTransient(errno)) continue;
       ended_ = true;
       return -1;
     }
-    return static_cast<long>(n);
   }
 
   bool send(std::string_view bytes) override {
@@ -161,11 +215,16 @@
   int port() const override { return port_; }
 
   std::unique_ptr<PeerStream> accept(std::chrono::milliseconds timeout) override {
-    if (waitReadable(fd_.get(), timeout) != 1) return nullptr;
-    int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    // After shutdown the poll reports ready and accept fails, so a woken caller gets null.
-    if (fd < 0) return nullptr;
-    return std::make_unique<TcpPeerStream>(fd);
+    const Deadline deadline(timeout);
+    for (;;) {
+      if (waitReady(fd_.get(), POLLIN, deadline) != 1) return nullptr;
+      int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return std::make_unique<TcpPeerStream>(fd);
+      // A peer that gave up while it was queued is no result; another may come in the time left.
+      if (isTransient(errno) || errno == ECONNABORTED) continue;
+      // After shutdown the poll reports ready and accept fails, so a woken caller gets null.
+      return nullptr;
+    }
   }
 
   void shutdown() override { ::shutdown(fd_.get(), SHUT_RDWR); }
@@ -183,7 +242,10 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   sockaddr_in addr = loopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // An interrupted connect is still under way, so its outcome has to be awaited.
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                   (errno == EINTR && finishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return nullptr;
   }
